The transform benchmarks time rotating, scaling and committing a full selection, but three other operations on the selection are not timed: the rotation that leaves texts in place, the mirroring about either axis, and the mirrored copy. A slowdown in any of these would go unnoticed. Please add timings for them beside the present ones. The first two should use the same 9999 selected figures. The mirrored copy should use a drawing small enough that every copy finds a free slot. The present benchmarks must keep their names and their workload, so that their results stay comparable.

The header comment promises a rotation and a scale of 9999 selected figures and the commit that stores them, and the registrations match that promise. The program's transformation interface is wider. It also declares rotateKeepingTexts, mirrorSelection with a MirrorAxis, and mirroredCopy. None of these has a timing here, so a change that made mirroring slow would not show up in these results.

rotateKeepingTexts and mirrorSelection fit the existing pattern directly. They change the selection in place and need no free slots, so a full selection of TGMAX figures can be prepared once per benchmark and transformed again on each iteration. Both get the same kMicrosecond unit as the rotation and the scale, which makes the figures easy to read side by side.

Repeating the same operation must not make the data drift. A quarter turn repeated four times brings a point back to where it began, and a reflection does so after two applications. Take a point with x = 100 and the fixture's pivotX of 1350. A LeftRight mirror gives 2 * 1350 - 100 = 2600, and the next one gives 2 * 1350 - 2600 = 100. The scale benchmark has to alternate its factor to get the same effect, but the mirror benchmark can simply pass the same axis every time.

I register the mirror twice through BENCHMARK_CAPTURE, once for TopBottom and once for LeftRight, with the axis as an extra parameter of a single function. Alternating the axes inside one loop would be shorter, but it would average the two cases, and a slowdown on one axis would be partly hidden. Two separate functions would only duplicate the body. The captured names also say which axis each result belongs to.

mirroredCopy is different, because it commits the originals, mirrors them and then commits the mirrored figures as new ones. With the present fixture the drawing stores 9999 figures, and PLOTMAX is 10000, so a single slot is free. One copy would fit and the other 9998 would be left out, since a commit leaves out new figures once the table is full. Such a benchmark would mostly time the refusal path, which is not what a user's mirrored copy normally does.

For that reason the fixture takes a count, which controls the number of stored figures, the loop that fills the selection and selectionCount together. The mirrored copy passes TGMAX / 2, which is 4999. After the copy the drawing should hold 9998 figures, still below the 10000 slots. The parameter defaults to TGMAX, so a call that passes just the host still gets 9999 stored and selected figures, and the existing benchmarks keep both their workload and their names. I considered a second fixture for the smaller drawing, but it would repeat the pivot and the selection setup for the sake of one number.

The copy also cannot reuse its drawing from one iteration to the next. Starting from 4999 figures, a second copy would look for 4999 more slots where just 2 remain. Calling undo between iterations is a possible way back, but it would make the benchmark depend on the undo path restoring the table and the selection exactly. Building a fresh drawing is simpler and gives each iteration the same start. That work sits between PauseTiming and ResumeTiming, as the untimed rotation does in the commit benchmark. The old document is released by the assignment, so its destruction is untimed as well. The cost is a longer total run, which I accept. The host is declared before the document pointer, so it outlives the last document.

The mirrored copy is reported in milliseconds, like the commit benchmark, because it includes two commits and I expect those to dominate. Its DoNotOptimize reads figureCount, the value that the copy is expected to change. The in-place benchmarks keep reading the first selected figure, as their neighbours do. The header comment has to name the additional operations and say that the mirrored copy works on a smaller drawing, because its statement about 9999 figures would otherwise be misleading.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that the listed names include the rotation that keeps texts, both mirror axes and the mirrored copy beside the present ones. It is also worth confirming once in a debugger that figureCount is 9998 after one mirrored copy, which would show that no copy was refused for lack of a slot.

@@ -1,5 +1,6 @@
-// Benchmarks of the transformations of a full selection: a rotation and a scale of 9999
-// selected figures of every kind about the pivot, and the commit that stores them all.
+// Benchmarks of the transformations of a full selection: a rotation with and without the
+// texts, a scale and a mirroring of 9999 selected figures of every kind about the pivot, the
+// commit that stores them all, and the mirrored copy of a drawing of half that size.
 #include "edit/transform_selection.h"
 #include "model/document.h"
 #include "model/figure_codec.h"
@@ -16,19 +17,19 @@
 
 ProgramState program;
 
-// A drawing of 9999 stored figures, all of them selected, the pivot amid them.
-std::unique_ptr<CPlandraxDoc> fullySelected(ScriptedHost& host) {
+// A drawing of `count` stored figures, all of them selected, the pivot amid them.
+std::unique_ptr<CPlandraxDoc> fullySelected(ScriptedHost& host, int32_t count = TGMAX) {
     setDefaults(program);
     auto doc = std::make_unique<CPlandraxDoc>(host, program);
     doc->newDrawing();
-    storeSampleFigures(*doc, TGMAX);
-    for (int32_t i = 0; i < TGMAX; ++i) {
+    storeSampleFigures(*doc, count);
+    for (int32_t i = 0; i < count; ++i) {
         Figure f = sampleFigure(FigureKind(1 + i % 7), i);
         f.slot = i;
         f.pinkMask = PinkAll;
         doc->working.selection[size_t(i)] = f;
     }
-    doc->working.selectionCount = TGMAX;
+    doc->working.selectionCount = count;
     doc->pointer.pivotX = 1350;
     doc->pointer.pivotY = 1000;
     return doc;
@@ -45,6 +46,17 @@
 }
 BENCHMARK(BM_RotateFullSelection)->Unit(benchmark::kMicrosecond);
 
+// The same quarter turn with the texts, one figure in seven, left as they are.
+void BM_RotateKeepingTextsFullSelection(benchmark::State& state) {
+    ScriptedHost host;
+    auto doc = fullySelected(host);
+    for (auto _ : state) {
+        rotateKeepingTexts(*doc, std::numbers::pi / 2);
+        benchmark::DoNotOptimize(doc->working.selection[0]);
+    }
+}
+BENCHMARK(BM_RotateKeepingTextsFullSelection)->Unit(benchmark::kMicrosecond);
+
 // Doubling and halving in turn, so that the figures keep their size over the iterations.
 void BM_ScaleFullSelection(benchmark::State& state) {
     ScriptedHost host;
@@ -57,6 +69,21 @@
     }
 }
 BENCHMARK(BM_ScaleFullSelection)->Unit(benchmark::kMicrosecond);
+
+// A reflection about one axis, timed for each axis by itself: every second iteration brings
+// the points back to their places.
+void BM_MirrorFullSelection(benchmark::State& state, MirrorAxis axis) {
+    ScriptedHost host;
+    auto doc = fullySelected(host);
+    for (auto _ : state) {
+        mirrorSelection(*doc, axis);
+        benchmark::DoNotOptimize(doc->working.selection[0]);
+    }
+}
+BENCHMARK_CAPTURE(BM_MirrorFullSelection, TopBottom, MirrorAxis::TopBottom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MirrorFullSelection, LeftRight, MirrorAxis::LeftRight)
+    ->Unit(benchmark::kMicrosecond);
 
 // The commit after a rotation: 9999 figures encoded, compared and journalled. Each iteration
 // turns the selection first (untimed), so that every figure has changed.
@@ -72,6 +99,21 @@
 }
 BENCHMARK(BM_CommitRotatedFullSelection)->Unit(benchmark::kMillisecond);
 
+// The mirrored copy with its two commits. Every copy needs a free slot, so the drawing holds
+// only half of TGMAX figures, and each iteration starts from a fresh one (untimed).
+void BM_MirroredCopyOfHalfDrawing(benchmark::State& state) {
+    ScriptedHost host;
+    std::unique_ptr<CPlandraxDoc> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = fullySelected(host, TGMAX / 2);
+        state.ResumeTiming();
+        mirroredCopy(*doc, MirrorAxis::LeftRight);
+        benchmark::DoNotOptimize(doc->drawing.figureCount);
+    }
+}
+BENCHMARK(BM_MirroredCopyOfHalfDrawing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace plandrax
 
